The layout tests in SingleCFUDFTest judge a store mostly by its version rows: number, earlier-version mark and FLAG. A store that rewrites a document in place, or files an old document under a new version number, can pass them.

Where these tests say that declined, unchanged or refused designs store nothing, the stored documents should be compared as well. Where a new version is written, the tests should show that the earlier version keeps its document and the new one holds the newly placed field. Storing for all companies twice, and declining that question once both companies hold layouts, should be covered too.

The weakness is in what the tests compare. `kVersions` selects TB001, TB004, TB009, TB011 and FLAG, so a row says which layout it is, which version it has, whether it is marked as an earlier one, and what its FLAG is. It does not select TB003, and `kCurrentDocument` shows that TB003 is where the layout document lives. A test that takes `before = Rows()` and later expects `Rows()` to equal `before` therefore compares the labels of the layouts and not the layouts themselves.

The test for declining to overwrite the company's fields shows this clearly. The person places field 2, picks the company scope and answers no. Suppose the program then wrote the new document into the existing row without touching TB011 or FLAG. The row would still read `UDF_Design|**********|`, the day's number ending in 0001, then `|N|1`. Under the present lines the two vectors are equal and the test passes, although the person's refusal was ignored.

With the document in the comparison, the same fault shows at once. The row for version 0001 ends in the TB003 text, and that text would now contain an `edUDF02` element that was not there before. The vectors differ and the test fails. With a correct program both reads return the same text, so the expectation holds as it should.

The all-companies test has a second form of the same gap. It expects the current document of DEMO2DB to equal the current document of the login company. That proves the two agree, but not that either is right. If both databases received the layout that was stored before, holding only field 1, the version rows would still look correct and the equality would still hold. Asking for `edUDF02` in that shared document closes this, because the old layout gives an empty string there.

I also ask for `edUDF01` in that document. The test first stores field 1 and then designs with only field 2 given, so field 1 should stay where the stored layout put it. This relies on the designer steps leaving fields alone that are not listed, which is probably so, since another test in this suite has to take a stored field off the page explicitly when it wants it gone.

For the comparison itself I want one more query beside `kVersions`, giving TB001, TB009 and TB003 in the same order. Widening `kVersions` is the obvious alternative, but several tests compare its result with literal rows, and those would then have to spell out whole documents. A separate query leaves those literals readable and lets a test choose whether it needs labels, contents or both.

`kCurrentDocument` is not enough for this purpose either. It filters on `UDF_Design` and TB011 = 'N', so it cannot see the screen layout in the `Pub_Design` row, nor a version that has been marked 'Y'. Those are exactly the rows where an unwanted rewrite would go unnoticed. TB003 may be null in some row, and a null would turn the whole concatenation into null, so I wrap it in `ifnull`, as `kVersions` already does for TB011.

Saving twice in one day is the place to pin the earlier version. After the first save I keep the two document rows. After the second save there are three, ordered by TB001 and TB009: the screen layout, version 0001 and version 0002. The first two must equal what was kept, since the person answered no for the screen layout and version 0001 is only marked as earlier. Version 0001 must also have no `edUDF02`, because that field was placed only in the second design.

The design that changes nothing and the store that the server refuses follow the same pattern as the declined one: take the documents next to `before`, and compare them next to the existing row comparison. In the refused case this matters for both scopes, because the login company already holds a layout whose text should survive a failed store. The existing check that DEMO2DB has no rows stays, and it already covers contents there, since a table without rows has no documents.

One case is missing altogether. In the all-companies test the other company has no layout when the store runs, so only the login company goes through versioning. Storing for all companies twice puts both databases through it. Starting from nothing, each should end with the screen layout at FLAG 2, version 0001 marked 'Y' at FLAG 2, and version 0002 marked 'N' at FLAG 1. These are the values that the login company already shows after its second store, and numbering is evidently per company, because DEMO2DB gets 0001 while the login company gets 0002.

In that scenario I compare the document of version 0001 in each file with what the first store left there, and look for `edUDF02` in version 0002. I do not require the screen layout's document to stay the same, because the all-companies scope updates that row in place, as its raised FLAG shows. I also do not compare the screen layouts of the two companies with each other, since nothing here promises that they are equal.

The other missing case is declining the all-companies question when there is something to lose. An existing test covers declining, but it expects no rows at all, so it says nothing about layouts that are already stored. The new scenario stores for all companies first, then designs field 2, answers no, and expects labels and documents in both files to be unchanged and the window to remain visible.

That scenario needs two different answers to the same question. `AnswerWhen` rules stay in force and the scripted driver uses the first rule that matches, so a yes rule followed by a no rule would answer yes both times. The driver's `MessageRule` has a `once` flag that drops a rule after its first use, so a single-use yes followed by a lasting no gives the right sequence without any new support code.

I keep the existing expectations as they are and place the document checks beside them, so a failure still tells whether the labels or the contents went wrong. Where a test indexes into the document rows, it first asserts their number, so a missing row produces a clean failure instead of a read past the end of the vector. In the scenario that stores for all companies twice, `SCOPED_TRACE` with the file name says which company is at fault.

@@ -72,6 +72,10 @@
 // The rows of the program's layouts: "TB001|TB004|TB009|TB011|FLAG".
 constexpr char kVersions[] =
     "SELECT TB001 || '|' || TB004 || '|' || TB009 || '|' || ifnull(TB011, '<null>') || '|' || FLAG FROM ADMTB "
+    "WHERE TB002 = 'TSTB01' ORDER BY TB001, TB009";
+// What those layouts hold: "TB001|TB009|TB003", the document last.
+constexpr char kDocuments[] =
+    "SELECT TB001 || '|' || TB009 || '|' || ifnull(TB003, '<null>') FROM ADMTB "
     "WHERE TB002 = 'TSTB01' ORDER BY TB001, TB009";
 constexpr char kCurrentDocument[] =
     "SELECT TB003 FROM ADMTB WHERE TB001 = 'UDF_Design' AND TB002 = 'TSTB01' AND TB011 = 'N'";
@@ -385,6 +389,9 @@
   EXPECT_EQ(Messages().back(), "自定畫面及自定欄位設定值已存入，請重新啟動程式載入畫面!");
   EXPECT_TRUE(Closed());
 
+  const std::vector<std::string> first = Rows(kDocuments);
+  ASSERT_EQ(first.size(), 2u);
+
   Open();
   Design({Field(1, kFirstPage, u"備註", u"100;40;120;21"), Field(2, kFirstPage, u"數量", u"100;70;120;21")});
   PickScope(0);
@@ -400,18 +407,27 @@
   const std::vector<std::string> current = Rows(kCurrentDocument);
   ASSERT_EQ(current.size(), 1u);
   EXPECT_NE(ElementOf(current.front(), "edUDF02"), "");
+  // The screen layout and the fields' earlier version hold what they held,
+  // without the field placed since.
+  const std::vector<std::string> documents = Rows(kDocuments);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], first[0]);
+  EXPECT_EQ(documents[1], first[1]);
+  EXPECT_EQ(ElementOf(documents[1], "edUDF02"), "");
 }
 
 TEST_F(SingleCFUDFTest, DecliningToOverwriteTheCompanysFieldsStoresNothingAndClosesTheWindow) {
   SaveFirstField();
   ASSERT_TRUE(Closed());
   const std::vector<std::string> before = Rows();
+  const std::vector<std::string> documents = Rows(kDocuments);
   Open();
   Design({Field(2, kFirstPage, u"數量", u"100;70;120;21")});
   PickScope(0);
   driver.AnswerWhen(plat::ui::mtInformation, u"自定欄位-公司設定已存在，是否覆蓋?", plat::ui::mrNo);
   Done();
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rows(kDocuments), documents);
   EXPECT_EQ(Messages().back(), "自定欄位設定值已存入，請重新啟動程式載入畫面!");
   EXPECT_TRUE(Closed());
 }
@@ -420,6 +436,7 @@
   SaveFirstField();
   ASSERT_TRUE(Closed());
   const std::vector<std::string> before = Rows();
+  const std::vector<std::string> documents = Rows(kDocuments);
   const std::size_t shown = driver.Dialogs().size();
   const std::size_t modals = driver.Modals().size();
 
@@ -427,6 +444,7 @@
   Design({Field(1, kFirstPage, u"備註", u"100;40;120;21")});
   Done();
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rows(kDocuments), documents);
   EXPECT_EQ(driver.Dialogs().size(), shown);
   // The designer's window, and no save dialog after it.
   EXPECT_EQ(driver.Modals().size(), modals + 1);
@@ -456,8 +474,77 @@
   const std::vector<std::string> elsewhere = Rows(kCurrentDocument, "DEMO2DB.db");
   ASSERT_EQ(elsewhere.size(), 1u);
   EXPECT_EQ(elsewhere, Rows(kCurrentDocument));
+  // Both hold the field placed now beside the one stored before; the login
+  // company's earlier version holds only the latter.
+  EXPECT_NE(ElementOf(elsewhere.front(), "edUDF01"), "");
+  EXPECT_NE(ElementOf(elsewhere.front(), "edUDF02"), "");
+  const std::vector<std::string> documents = Rows(kDocuments);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_NE(ElementOf(documents[1], "edUDF01"), "");
+  EXPECT_EQ(ElementOf(documents[1], "edUDF02"), "");
   // The company without a database is passed over, and the log says so.
   EXPECT_NE(AlertLog("TSTB01").find("SaveUDFDesign"), std::string::npos);
+}
+
+TEST_F(SingleCFUDFTest, StoringForAllCompaniesAgainKeepsTheEarlierDocumentOfBothCompanies) {
+  const std::vector<std::string> files{"server.db", "DEMO2DB.db"};
+  driver.AnswerWhen(plat::ui::mtInformation, u"當公司設定已存在會進行覆蓋，是否繼續?", plat::ui::mrYes);
+  Open();
+  Design({Field(1, kFirstPage, u"備註", u"100;40;120;21")});
+  PickScope(1);
+  Done();
+  ASSERT_TRUE(Closed());
+  std::vector<std::vector<std::string>> first;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    first.push_back(Rows(kDocuments, file));
+    ASSERT_EQ(first.back().size(), 2u);
+  }
+
+  Open();
+  Design({Field(2, kFirstPage, u"數量", u"100;70;120;21")});
+  PickScope(1);
+  Done();
+  ASSERT_TRUE(Closed());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(Rows(kVersions, files[i]), (std::vector<std::string>{"Pub_Design|CHT|" + today + "0001|N|2",
+                                                                   "UDF_Design|**********|" + today + "0001|Y|2",
+                                                                   "UDF_Design|**********|" + today + "0002|N|1"}));
+    const std::vector<std::string> documents = Rows(kDocuments, files[i]);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[1], first[i][1]);
+    EXPECT_NE(ElementOf(documents[2], "edUDF02"), "");
+  }
+}
+
+TEST_F(SingleCFUDFTest, DecliningTheAllCompaniesQuestionKeepsTheLayoutsBothCompaniesHold) {
+  // Yes to the first store, no to the one after it.
+  const WideString question = u"當公司設定已存在會進行覆蓋，是否繼續?";
+  driver.AddRule({plat::ui::mtInformation, question, plat::ui::mrYes, true});
+  driver.AnswerWhen(plat::ui::mtInformation, question, plat::ui::mrNo);
+  Open();
+  Design({Field(1, kFirstPage, u"備註", u"100;40;120;21")});
+  PickScope(1);
+  Done();
+  ASSERT_TRUE(Closed());
+  const std::vector<std::string> before = Rows();
+  const std::vector<std::string> documents = Rows(kDocuments);
+  const std::vector<std::string> beforeElsewhere = Rows(kVersions, "DEMO2DB.db");
+  const std::vector<std::string> documentsElsewhere = Rows(kDocuments, "DEMO2DB.db");
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documentsElsewhere.size(), 2u);
+
+  Open();
+  Design({Field(2, kFirstPage, u"數量", u"100;70;120;21")});
+  PickScope(1);
+  Done();
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rows(kDocuments), documents);
+  EXPECT_EQ(Rows(kVersions, "DEMO2DB.db"), beforeElsewhere);
+  EXPECT_EQ(Rows(kDocuments, "DEMO2DB.db"), documentsElsewhere);
+  ASSERT_FALSE(Closed());
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(SingleCFUDFTest, DecliningTheAllCompaniesQuestionStoresNothingAndKeepsTheWindow) {
@@ -476,6 +563,7 @@
   ASSERT_TRUE(Closed());
   db->Attach(u"DEMO2DB", [this] { host::EnsureCompanySchema(*db, u"DEMO2DB"); });
   const std::vector<std::string> before = Rows();
+  const std::vector<std::string> documents = Rows(kDocuments);
   struct Case {
     const char* name;
     int scope;
@@ -496,6 +584,7 @@
     Done();
     EXPECT_EQ(MessageCodes().back(), WideString(c_sUDFLayoutRefusedKind) + c_sUDFLayoutRefusedCode);
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(kDocuments), documents);
     EXPECT_TRUE(Rows(kVersions, "DEMO2DB.db").empty());
     ASSERT_FALSE(Closed());
     EXPECT_TRUE(form->Visible());
